Several stage set-up tests check only a first start: where the hero and the view stand, which characters, clones and items are placed, the group lists, the start triggers, the removal of defeated characters and the cleared counters. `SetStage` also runs on every restart, when play has moved, hurt or removed things. A regression that leaves some of that behind would pass these tests. Please have them also restart the stage after such changes and expect the state a first start gives, including the hero's HP and SP. Existing checks must stay as strict as they are.

`SetStage` serves both a first start and a restart, and its two arguments say which: `bReload` takes the settings back from `StageCopy`, and `bRestartMusic` asks for the music again. The tests I am looking at call `scene.SetStage(0, 1)` and check the result. That is the easy half of the job, because little has happened to the scene when the set-up runs. The harder half is a second run over a stage that play has already changed.

A restart can go wrong in ways a first start cannot. A list might be appended to instead of rebuilt, the view might stay where play scrolled it, or a group list might keep an entry for a character that no longer exists. The present assertions would notice none of this, since they look at the scene once per placement. The fault would show in the game after a death or a retry from the menu.

I want one shared description of what play does to a stage, so that each test does not invent its own. The fixture gets a small helper, `PlayOn`. It moves the hero's hit box, lowers its HP and SP, scrolls the view on both axes, erases the first character if there is one and empties `ItemList`. For the erasing I use `EraseChara`, which also takes the character out of its group list, so the scene stays consistent, as it would in a real game. Clearing `CharaList` directly would leave dangling pointers in the groups and test a situation the program never produces.

The alternative is a single large restart test that checks everything at once. I decide against it because the expected values already stand in the individual tests, in their case tables. Copying them would create a second place to maintain, and a failure would say less about what broke. Where a test has a table or a compact set of checks, I run the same checks for a start and for a restart. Where the test already tells a story in steps, I continue it with a restart at the end.

The hero test shows the gain most clearly. For the hero at column 30, row 20, the table gives a view position of 328.5 + 960 - 320 + 8, which is 976.5, and 740 on the other axis. The hit box's left edge is at 40 * 32 + 8.5, which is 1288.5. Today these are compared once. With the new lines the view is then pushed to 1040.5 and 772, and the hero's left edge to 1352.5. The restart has to bring back 976.5, 740 and 1288.5. A set-up that on a restart only clamped the old view position would pass the present test and fail the new one.

The clone test is the second example. Three clones 32 dots apart stand at 360.5, 392.5 and 424.5 with ids 1, 2 and 3, and `m_nCharaSerial` ends at 4. Afterwards `PlayOn` erases the first, so two remain. If a restart appended to the list, it would hold five characters. If the serial went on counting, the ids would no longer be 1 to 3. The repeated checks catch both, because they compare the whole list of left edges and every id.

The drop-item test needs a little care. Its `holder` reference points into `CharaList`, and `PlayOn` destroys that character, so the restart part reads `CharaList.front()` afresh. I assert that both lists really are empty before the restart, otherwise the later size checks would prove nothing. After the restart I expect one character that holds graphic 7 and one item on the map, with different ids. I do not demand the exact item ids a second time. I have not confirmed that the item serial starts over, and distinct ids are what matters there.

In the trigger test the absent character's condition asks for stage variable 0 to equal 1. Before the restart I set that variable to 1, as a flow in play could. The restart has to clear the variables before it decides who is present, so the expected triggers remain "18 0" and "18 1" for the present only, and all three when the project starts every character. This depends on the order of the steps inside the set-up. That order is probably fixed anyway, because a stage-start flow could not keep a variable it sets if the clearing came later.

The group test benefits from checking the front of group 1 against `Hero()` again. The restart may build the hero at another address, and a stale pointer in the list would show up there. The total of 3 filed members also rules out leftovers from the first start. The character of group 9 is still in none of the lists.

The test of vanished and defeated characters ends with only the character with id 3 alive. A vanished flag set on a live object must not outlast the attempt, so a restart has to place id 1 again. The character without HP is placed and defeated once more, which the death trigger for id 2 shows. I clear the event log first, so that the trigger from the first start cannot satisfy the check.

For the counters I extend the existing test after its last start. The values play would change are made dirty again, and the scene is restarted with `SetStage(1, 0)`. I leave the time limit out of these checks. `Build` fills `StageCopy` before the test changes the time limit, so a reload brings back the builder's value and not the one set in the test. The restoring of settings is a separate question and does not belong in this check.

The hero's HP and SP get a test of their own. I do not write down the numbers a start should give. I record what the first start gives and compare each restart with that, with an assertion that the recorded HP is above the 1 that `PlayOn` leaves. Two restarts in a row make sure that the second behaves like the first. The test also expects exactly one element in `Player`.

The checks that stand today all remain with the same expected values. Those inside the new loops run for the first start exactly as before and then once more. Each pass has a trace line, so a failure names the start or the restart. The loops use `scene.SetStage(reload, 1 - reload)`, which gives (0, 1) for the start and (1, 0) for the restart. `PlayOn` also runs after the last pass of a loop, which does no harm, since the next case builds and starts its own stage.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains the restarts. What remains to be confirmed is that the set-up really satisfies every repeated check. The description of `SetStage` as the function for every start and restart makes me expect it.

@@ -1,7 +1,8 @@
 // The stage set-up at every start: map cells, the hero and the view on it,
 // the characters and items of the placements, the attack steps, the seed
-// and the replays, the stage-start triggers, the trace in the debug log,
-// and the set-ups that cannot go on.
+// and the replays, the stage-start triggers, the restarts after play has
+// changed the stage, the trace in the debug log, and the set-ups that
+// cannot go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
     StageCopy.CopySettingsFrom(Stage);
   }
 
+  // Leaves the running stage as play would: the hero moved and hurt, the
+  // view scrolled, the first character gone and no item left.
+  void PlayOn() {
+    MoveHitBox(*Hero(), 64, 0);
+    Hero()->m_nHp = 1;
+    Hero()->m_nSp = 0;
+    scene.m_ScrollX.m_dPos += 64;
+    scene.m_ScrollY.m_dPos += 32;
+    if (!CharaList.empty()) EraseChara(CharaList.begin());
+    ItemList.clear();
+  }
+
   std::string ReportLog() const {
     std::ifstream in("Report_Game.txt");
     std::stringstream text;
@@ -188,15 +201,19 @@
     if (c.limitLeft >= 0) StageSettings().LimitLeft(c.limitLeft);
     if (c.autoScroll) StageSettings().AutoScrollX(0);
     Build(rows);
-    scene.SetStage(0, 1);
-    const cHero& hero = *Hero();
-    EXPECT_EQ(hero.m_dStartX, (c.column + 10) * 32 + 16);
-    EXPECT_EQ(hero.m_dStartY, (c.row + 10) * 32 + 16);
-    EXPECT_EQ(hero.m_rcHit.dLeft, (c.column + 10) * 32 + 8.5);
-    EXPECT_EQ(hero.m_rcHit.dTop, (c.row + 10) * 32 + 8);
-    EXPECT_EQ(scene.m_ScrollX.m_dPos, c.viewX);
-    EXPECT_EQ(scene.m_ScrollY.m_dPos, c.viewY);
-    EXPECT_EQ(hero.m_rcScreen.nLeft, c.screenLeft);
+    for (int reload : {0, 1}) {
+      SCOPED_TRACE(reload ? "a restart" : "the first start");
+      scene.SetStage(reload, 1 - reload);
+      const cHero& hero = *Hero();
+      EXPECT_EQ(hero.m_dStartX, (c.column + 10) * 32 + 16);
+      EXPECT_EQ(hero.m_dStartY, (c.row + 10) * 32 + 16);
+      EXPECT_EQ(hero.m_rcHit.dLeft, (c.column + 10) * 32 + 8.5);
+      EXPECT_EQ(hero.m_rcHit.dTop, (c.row + 10) * 32 + 8);
+      EXPECT_EQ(scene.m_ScrollX.m_dPos, c.viewX);
+      EXPECT_EQ(scene.m_ScrollY.m_dPos, c.viewY);
+      EXPECT_EQ(hero.m_rcScreen.nLeft, c.screenLeft);
+      PlayOn();
+    }
     Stage.Reset();
   }
 }
@@ -408,6 +425,16 @@
   ASSERT_EQ(ItemList.size(), 1u);
   EXPECT_EQ(ItemList.front().m_nId, 1);
   EXPECT_EQ(scene.m_nItemSerial, 2);
+  // With the holder and the item gone in play, a restart places both again.
+  PlayOn();
+  ASSERT_TRUE(CharaList.empty());
+  ASSERT_TRUE(ItemList.empty());
+  scene.SetStage(1, 0);
+  ASSERT_EQ(CharaList.size(), 1u);
+  EXPECT_EQ(CharaList.front().m_DropItem.m_bHeld, 1);
+  EXPECT_EQ(CharaList.front().m_DropItem.m_nGraphic, 7);
+  ASSERT_EQ(ItemList.size(), 1u);
+  EXPECT_NE(ItemList.front().m_nId, CharaList.front().m_DropItem.m_nId);
 }
 
 TEST_F(SetStageTest, ClonesStandApartAndOneOutsideTheStageIsLeftOut) {
@@ -431,19 +458,24 @@
     enemy.Def().m_nCopies = 2;
     enemy.Def().m_nCopyStepX = static_cast<int16_t>(c.step);
     Build(rows, enemy);
-    scene.SetStage(0, 1);
-    std::vector<double> lefts;
-    std::vector<int> ids, clones;
-    for (const cChara& chara : CharaList) {
-      lefts.push_back(chara.m_rcHit.dLeft);
-      ids.push_back(chara.m_nId);
-      clones.push_back(chara.m_sCloneNo);
+    for (int reload : {0, 1}) {
+      SCOPED_TRACE(reload ? "a restart" : "the first start");
+      scene.SetStage(reload, 1 - reload);
+      std::vector<double> lefts;
+      std::vector<int> ids, clones;
+      for (const cChara& chara : CharaList) {
+        lefts.push_back(chara.m_rcHit.dLeft);
+        ids.push_back(chara.m_nId);
+        clones.push_back(chara.m_sCloneNo);
+      }
+      ASSERT_EQ(lefts, c.lefts);
+      // Ids count on from the hero's (0) only for the clones made, and begin
+      // anew on a restart.
+      for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i) + 1);
+      EXPECT_EQ(scene.m_nCharaSerial, static_cast<int>(ids.size()) + 1);
+      EXPECT_EQ(clones.front(), 0);
+      PlayOn();
     }
-    EXPECT_EQ(lefts, c.lefts);
-    // Ids count on from the hero's (0) only for the clones made.
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i) + 1);
-    EXPECT_EQ(scene.m_nCharaSerial, static_cast<int>(ids.size()) + 1);
-    EXPECT_EQ(clones.front(), 0);
     Stage.Reset();
   }
 }
@@ -463,11 +495,18 @@
     Build({"H.e.e", "....."}, CharaDef());
     Stage.m_vPlacedChara[2] = absent;
     Stage.m_vPlacedChara[2].m_nX = 4;
-    world.events.Clear();
-    scene.SetStage(0, 1);
     const std::vector<std::string> expected =
         all ? std::vector<std::string>{"18 0", "18 1", "18 2"} : std::vector<std::string>{"18 0", "18 1"};
-    EXPECT_EQ(world.events.Texts(EventKind::Trigger), expected);
+    for (int reload : {0, 1}) {
+      SCOPED_TRACE(reload ? "a restart" : "the first start");
+      world.events.Clear();
+      scene.SetStage(reload, 1 - reload);
+      EXPECT_EQ(world.events.Texts(EventKind::Trigger), expected);
+      // Play makes the absent one's condition hold; a restart clears the
+      // variable before it looks who is present.
+      PlayOn();
+      scene.m_vStageVars[0] = 1;
+    }
     Stage.Reset();
   }
 }
@@ -564,23 +603,35 @@
     for (const cCharaBase* member : group) EXPECT_NE(member->m_nId, 1);
   const std::vector<std::string> after = world.events.Texts(EventKind::Trigger);
   EXPECT_EQ(std::find(after.begin(), after.end(), std::to_string(FLOWTRIGGER_DEATH) + " 1"), after.end());
+  // A restart places the vanished one again and defeats the one without HP again.
+  world.events.Clear();
+  scene.SetStage(1, 0);
+  ASSERT_EQ(CharaList.size(), 2u);
+  EXPECT_EQ(CharaList.front().m_nId, 1);
+  EXPECT_EQ(CharaList.back().m_nId, 3);
+  const std::vector<std::string> again = world.events.Texts(EventKind::Trigger);
+  EXPECT_NE(std::find(again.begin(), again.end(), death), again.end());
 }
 
 TEST_F(SetStageTest, TheGroupListsHoldTheHeroFirstAndNoGroupOutsideThem) {
   Build({"H.e.e.e", "......."});
   Stage.m_vPlacedChara[2].m_nFaction = 9;
   Stage.m_vPlacedChara[3].m_nFaction = 0;
-  scene.SetStage(0, 1);
-  // The hero and the first character keep the builder's group 1.
-  ASSERT_EQ(scene.m_CharaGroups.Size(), 8);
-  ASSERT_EQ(scene.m_CharaGroups[1].size(), 2u);
-  EXPECT_EQ(scene.m_CharaGroups[1].front(), Hero());
-  EXPECT_EQ(scene.m_CharaGroups[1].back()->m_nId, 1);
-  ASSERT_EQ(scene.m_CharaGroups[0].size(), 1u);
-  EXPECT_EQ(scene.m_CharaGroups[0].front()->m_nId, 3);
-  size_t filed = 0;
-  for (const cList<cCharaBase*>& group : scene.m_CharaGroups) filed += group.size();
-  EXPECT_EQ(filed, 3u);  // the character of group 9 is in none
+  for (int reload : {0, 1}) {
+    SCOPED_TRACE(reload ? "a restart" : "the first start");
+    scene.SetStage(reload, 1 - reload);
+    // The hero and the first character keep the builder's group 1.
+    ASSERT_EQ(scene.m_CharaGroups.Size(), 8);
+    ASSERT_EQ(scene.m_CharaGroups[1].size(), 2u);
+    EXPECT_EQ(scene.m_CharaGroups[1].front(), Hero());
+    EXPECT_EQ(scene.m_CharaGroups[1].back()->m_nId, 1);
+    ASSERT_EQ(scene.m_CharaGroups[0].size(), 1u);
+    EXPECT_EQ(scene.m_CharaGroups[0].front()->m_nId, 3);
+    size_t filed = 0;
+    for (const cList<cCharaBase*>& group : scene.m_CharaGroups) filed += group.size();
+    EXPECT_EQ(filed, 3u);  // the character of group 9 is in none
+    PlayOn();
+  }
 }
 
 TEST_F(SetStageTest, EveryStartBeginsFromFreshCountersAndState) {
@@ -617,6 +668,24 @@
   scene.SetStage(0, 1);
   EXPECT_EQ(scene.m_nTimeLeft, 999);
   EXPECT_EQ(scene.m_bNoTimeLimit, 1);
+  // A restart drops what play counted, as a start does.
+  scene.m_nCommandResult = 2;
+  scene.m_nBannerCount = scene.m_nBanner2Count = 7;
+  scene.m_nPlayFrames = scene.m_nPlayTime = scene.m_nNextStage = scene.m_nStepCount = 9;
+  scene.m_nFrameCount = 50;
+  scene.m_ColorTone.m_nLevel = 40;
+  scene.m_vStageVars[0] = 5;
+  scene.m_vGroupFlags[0] = 1;
+  PlayData.m_nStageScore = 100;
+  scene.SetStage(1, 0);
+  EXPECT_EQ(scene.m_nCommandResult, 0);
+  EXPECT_EQ(scene.m_nBannerCount + scene.m_nBanner2Count, 0);
+  EXPECT_EQ(scene.m_nPlayFrames + scene.m_nPlayTime + scene.m_nNextStage + scene.m_nStepCount, 0);
+  EXPECT_EQ(scene.m_nFrameCount, 0);
+  EXPECT_EQ(scene.m_ColorTone.m_nLevel, 0);
+  EXPECT_EQ(scene.m_vStageVars, cVector<int32_t>(255, 0));
+  EXPECT_EQ(scene.m_vGroupFlags, cVector<uint8_t>(60, 0));
+  EXPECT_EQ(PlayData.m_nStageScore, 0);
 }
 
 TEST_F(SetStageTest, ARestartTakesTheSettingsAsLoadedBackButNotThePlacements) {
@@ -628,6 +697,24 @@
   scene.SetStage(1, 0);
   EXPECT_EQ(scene.m_nTimeLeft, 55);
   EXPECT_EQ(Stage.m_vPlacedChara.Size(), 1);
+}
+
+TEST_F(SetStageTest, ARestartGivesTheOneHeroItsHpAndSpBack) {
+  Build(Rows(6, 2));
+  Stage.m_vPlacedChara[0].m_nMaxHp = 20;
+  Stage.m_vPlacedChara[0].m_nMaxSp = 6;
+  scene.SetStage(0, 1);
+  const auto hp = Hero()->m_nHp;
+  const auto sp = Hero()->m_nSp;
+  ASSERT_GT(hp, 1) << "more than play leaves it";
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    PlayOn();
+    scene.SetStage(1, 0);
+    ASSERT_EQ(Player.size(), 1u);
+    EXPECT_EQ(Hero()->m_nHp, hp);
+    EXPECT_EQ(Hero()->m_nSp, sp);
+  }
 }
 
 TEST_F(SetStageTest, TheSetUpWritesItsTraceToTheDebugLog) {
